In the system options confirms, decoding into a confirm that already holds data can mix two messages. Cable delay and RFP PCS entries pile up behind the earlier ones, and an IP configuration reply without the optional texts keeps the previous modes, DNS texts and MAC address. If the data end too early, several decoders also leave a half-filled confirm. A successful decode should describe only the message just read, and a failed one should leave the confirm as it was. System information texts whose mask bit is clear must still keep their earlier value.

The decoders in question read one field after another from the TNduReader and store each value directly in a member of the confirm. That is harmless as long as the confirm is freshly constructed and the data are complete. If either condition fails, the confirm ends up holding a blend of old and new values, and nothing in it tells the reader so.

The clearest case is the pair of decoders with repeated entries. TCableDelayReadCfm::Decode and TReadRfpPcsCfm::Decode both call Entries.push_back, and neither empties Entries first. A second Decode on the same object therefore appends to the first result. These messages are segmented, and the receiver is meant to append the entries of each confirm to its own table. A confirm that has accumulated two segments would then contribute the first segment twice.

Take a cable delay confirm that first decodes 9 bytes and then 5 bytes. The first byte is the last-segment flag and each entry takes four bytes, so the first message has two entries and the second has one. Under the present lines Entries holds three entries after the second Decode, two of which do not belong to that message. With the new lines it holds the one entry that the second message carries.

The IP configuration reply has the same weakness in a quieter form. The modes, the DNS texts and MacAddress are read only while data remain, and the comment there says outright that a short reply leaves every later field as it was. The struct gives IpMode and DnsMode the default 1, because servers that omit the texts use DHCP and automatic DNS. That default only has its effect if the object has never been decoded before.

Suppose the first reply sets IpMode to 0, DnsMode to 0 and DnsDomain to "lab", and the next reply ends after SubnetMask. Today the object then combines the new addresses with IpMode 0, DnsMode 0 and "lab", so it reports a static setup that the second reply never mentioned. With the new lines IpMode and DnsMode are both 1 and DnsDomain is empty, which is what a fresh object would give.

The second half of the problem is failure. Every read beyond the end of the data throws, so a decoder can stop between two members. An NTP confirm with only the three bytes 0, 1 and 5 currently gets Failed false, UseNtp true and TimeZoneIndex 5, and then the read of Server throws. A caller that holds on to the object sees the new flags next to the old Server and PosixTimeZone. After the change the exception is the same, but all five members keep the values they had before the call.

I solve both halves with one pattern: each affected decoder fills a local confirm named decoded and assigns it to *this as its last step. A default-constructed local supplies the declared defaults for whatever the message omits and an empty Entries for the repeated ones. Because the assignment comes after the last read, a read that throws never reaches the members.

The obvious smaller fix would be to call Entries.clear() in two places and reset the optional IP fields by hand. That would handle reuse but not failure, and the resets would repeat defaults that the struct already states. Assigning a default-constructed object to *this at the start of each Decode is also short, but it makes failure worse, since a truncated message would wipe the previous values before throwing. Building the result aside covers both cases without a second list of defaults.

TSystemInformationReadCfm needs a different starting point. Its contract is that a text whose mask bit is clear is not read and keeps its earlier value, with Present false to mark it. A default-constructed local would silently blank those texts. I therefore initialise decoded there as a copy of *this, which preserves that rule and still keeps a truncated message from altering Shelf, Present or Texts. A short comment says why this one decoder starts differently.

The remaining multi-field decoders, from the feature codes and the phone book to the hardware, MSF, call configuration and IP status confirms, overwrite every member when they succeed. For them reuse already works, and only the failure case changes. An IP status message of two bytes, for example, now sets Shelf and Card before the read of Failed throws; afterwards neither is touched. I convert them as well so that the rule is uniform and a reader does not have to work out which decoder gives which guarantee.

Values, read order and exceptions stay as they are. The bytes are consumed in the same sequence, the flags still compare with ExactlyTrue, the local switching byte is still masked, and the MSF length check still runs before the first read. A caller that decodes each message into a new object, which is probably how the event family does it, gets the same result as now.

The cost is one extra copy of a small struct for each message. The bounded texts are stored inline, so there is nothing to gain from moving them. The two confirms with an Entries vector are the exception, and there I use std::move so that the vector is handed over rather than copied, which requires the utility header. The type names inside the decoders, such as Entry and Card, keep working because the code is still in the member functions.

Two comments have to follow the behaviour. The one above the optional IP texts currently promises that later fields stay as they were; it must now say that they are at their defaults. The comment at the top of the file says only that fields are written into the confirm, so I add the rule about complete messages there, together with the exception for system information texts. A few short decoders are defined inline in the header, and I leave those alone because this change concerns the ones implemented here.

Tests should pin both guarantees. One group decodes two different messages into the same object and compares it with a fresh object that decoded only the second; the defaulted equality makes that a single check for the cable delay, RFP PCS and IP configuration confirms. Another group fills a confirm, decodes truncated data, expects ENduReadError and checks that the confirm equals a copy taken beforehand. A last case decodes system information with a bit set and then clear, and expects Present false with the earlier text still in place.

@@ -3,6 +3,9 @@
  * reads its fields from the given TNduReader in wire order and writes them into the confirm.
  * Repeated entries are read until the data run out, optional trailing texts only while data
  * remain, and the fixed-size confirms check the data length before their first read.
+ * A confirm changes only once its whole message has been read, so a Decode that throws leaves it
+ * as it was. A confirm that is decoded again keeps nothing of the earlier message, except the
+ * system information texts whose mask bit is clear.
  */
 #include "SystemOptionsMessages.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,13 @@
 
 void TNTPReadWriteCfm::Decode(TNduReader &reader)
 {
-    Failed = reader.byte() != 0;
-    UseNtp = reader.byte() == ExactlyTrue;
-    TimeZoneIndex = reader.byte();
-    Server = reader.text();
-    PosixTimeZone = reader.text();
+    TNTPReadWriteCfm decoded;
+    decoded.Failed = reader.byte() != 0;
+    decoded.UseNtp = reader.byte() == ExactlyTrue;
+    decoded.TimeZoneIndex = reader.byte();
+    decoded.Server = reader.text();
+    decoded.PosixTimeZone = reader.text();
+    *this = decoded;
 }
 
 void TDateAndTimeReadCfm::Decode(TNduReader &reader)
@@ -52,82 +58,98 @@
 
 void TSystemInformationReadCfm::Decode(TNduReader &reader)
 {
-    Shelf = reader.byte();
+    // Starts from the present values, not the defaults, because a text whose mask bit is clear
+    // keeps its earlier value.
+    TSystemInformationReadCfm decoded = *this;
+    decoded.Shelf = reader.byte();
     // Example: a mask of 0x23 has bits 0, 1 and 5 set, so PartNumber, Pcs and SystemAri are read
     // in that order, while NativeAri (bit 6) and ProgramDate (bit 9) stay unread with Present
     // false; bits not in MaskBits are ignored.
     const std::uint32_t mask = reader.longWord();
     for (std::size_t i = 0; i < TextCount; ++i) {
-        Present[i] = (mask >> MaskBits[i]) & 1;
-        if (Present[i])
-            Texts[i] = reader.boundedText();
-    }
+        decoded.Present[i] = (mask >> MaskBits[i]) & 1;
+        if (decoded.Present[i])
+            decoded.Texts[i] = reader.boundedText();
+    }
+    *this = decoded;
 }
 
 void TCableDelayReadCfm::Decode(TNduReader &reader)
 {
-    LastSegment = reader.byte() == ExactlyTrue;
+    TCableDelayReadCfm decoded;
+    decoded.LastSegment = reader.byte() == ExactlyTrue;
     constexpr std::size_t entrySize = 4;
     // Whole four-byte entries only: 11 bytes left give two entries, and the last three bytes are
     // left unread.
     const std::size_t count = reader.remaining() / entrySize;
-    Entries.reserve(count);
+    decoded.Entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry;
         entry.Rfp = reader.word();
         entry.Delay = reader.word();
-        Entries.push_back(entry);
-    }
+        decoded.Entries.push_back(entry);
+    }
+    *this = std::move(decoded);
 }
 
 void TReadRfpPcsCfm::Decode(TNduReader &reader)
 {
-    LastSegment = reader.byte() == ExactlyTrue;
+    TReadRfpPcsCfm decoded;
+    decoded.LastSegment = reader.byte() == ExactlyTrue;
     // Reads entries until the data end; each is a word followed by the two labelled texts.
     while (!reader.atEnd()) {
         Entry entry;
         entry.Rfp = reader.word();
         entry.Pcs = WithoutPrefix(reader.boundedText(), "PCS:");
         entry.PartNumber = WithoutPrefix(reader.boundedText(), "PN:");
-        Entries.push_back(entry);
-    }
+        decoded.Entries.push_back(entry);
+    }
+    *this = std::move(decoded);
 }
 
 void TFeatureCodesReadWriteCfm::Decode(TNduReader &reader)
 {
-    Failed = reader.byte() != 0;
-    Enabled = reader.byte() == ExactlyTrue;
-    EnableCode = reader.text();
-    DisableCode = reader.text();
+    TFeatureCodesReadWriteCfm decoded;
+    decoded.Failed = reader.byte() != 0;
+    decoded.Enabled = reader.byte() == ExactlyTrue;
+    decoded.EnableCode = reader.text();
+    decoded.DisableCode = reader.text();
+    *this = decoded;
 }
 
 void TPhoneBookConfigurationReadWriteCfm::Decode(TNduReader &reader)
 {
-    Failed = reader.byte() != 0;
-    for (auto &text : Texts)
+    TPhoneBookConfigurationReadWriteCfm decoded;
+    decoded.Failed = reader.byte() != 0;
+    for (auto &text : decoded.Texts)
         text = reader.text();
+    *this = decoded;
 }
 
 void TReadHwConfigCfm::Decode(TNduReader &reader)
 {
-    Shelf = reader.byte();
-    ShelfCount = reader.byte();
-    SystemModel = reader.byte();
-    BackplanePcs = reader.boundedText();
-    CpuPcs = reader.boundedText();
-    for (Card &card : Cards) {
+    TReadHwConfigCfm decoded;
+    decoded.Shelf = reader.byte();
+    decoded.ShelfCount = reader.byte();
+    decoded.SystemModel = reader.byte();
+    decoded.BackplanePcs = reader.boundedText();
+    decoded.CpuPcs = reader.boundedText();
+    for (Card &card : decoded.Cards) {
         card.Type = reader.boundedText();
         card.HardwarePcs = reader.boundedText();
     }
+    *this = decoded;
 }
 
 void TReadInviromentInfoCfm::Decode(TNduReader &reader)
 {
-    Shelf = reader.byte();
+    TReadInviromentInfoCfm decoded;
+    decoded.Shelf = reader.byte();
     // The 32-bit value is taken as two's complement, so 0xFFFFF830 is -2000, i.e. -2 °C.
-    Temperature = std::int32_t(reader.longWord());
-    for (bool &on : PowerOn)
+    decoded.Temperature = std::int32_t(reader.longWord());
+    for (bool &on : decoded.PowerOn)
         on = reader.byte() == ExactlyTrue;
+    *this = decoded;
 }
 
 void TIPConfigSetCfm::Decode(TNduReader &reader)
@@ -140,22 +162,25 @@
 
 void TIPConfigReadCfm::Decode(TNduReader &reader)
 {
-    Shelf = reader.byte();
-    Card = reader.byte();
-    Status = reader.byte();
-    IpAddress = reader.boundedText();
-    Gateway = reader.boundedText();
-    SubnetMask = reader.boundedText();
+    TIPConfigReadCfm decoded;
+    decoded.Shelf = reader.byte();
+    decoded.Card = reader.byte();
+    decoded.Status = reader.byte();
+    decoded.IpAddress = reader.boundedText();
+    decoded.Gateway = reader.boundedText();
+    decoded.SubnetMask = reader.boundedText();
     // Each optional text is read only while data remain, so a reply that stops after SubnetMask
-    // leaves every later field as it was.
+    // leaves every later field at its default.
     if (!reader.atEnd())
-        IpMode = SharedEventDataGateway::StrToIpMode(reader.boundedText());
+        decoded.IpMode = SharedEventDataGateway::StrToIpMode(reader.boundedText());
     if (!reader.atEnd())
-        DnsMode = SharedEventDataGateway::StrToDnsMode(reader.boundedText());
-    for (auto *text : {&DnsDomain, &PreferredDns, &AlternateDns, &MacAddress}) {
+        decoded.DnsMode = SharedEventDataGateway::StrToDnsMode(reader.boundedText());
+    for (auto *text :
+         {&decoded.DnsDomain, &decoded.PreferredDns, &decoded.AlternateDns, &decoded.MacAddress}) {
         if (!reader.atEnd())
             *text = reader.boundedText();
     }
+    *this = decoded;
 }
 
 void TVoiceEncrypSecurityReadCfm::Decode(TNduReader &reader)
@@ -174,27 +199,34 @@
 void TMSFBetweenPPCfm::Decode(TNduReader &reader)
 {
     RequireAtLeast(reader, MinDataLength);
-    Failed = reader.byte() != 0;
+    TMSFBetweenPPCfm decoded;
+    decoded.Failed = reader.byte() != 0;
     const std::string state = reader.text();
     // Only the exact lowercase texts "enable" and "disable" match; any other text, "Enable"
     // included, gives Unknown.
-    State = state == "enable" ? Enabled : state == "disable" ? Disabled : Unknown;
+    decoded.State = state == "enable" ? Enabled : state == "disable" ? Disabled : Unknown;
+    *this = decoded;
 }
 
 void TCallConfigurationReadCfm::Decode(TNduReader &reader)
 {
-    Clip = reader.byte() == ExactlyTrue;
+    TCallConfigurationReadCfm decoded;
+    decoded.Clip = reader.byte() == ExactlyTrue;
     // The mask drops every bit but the four level bits, e.g. 0xFF becomes 0x2B.
-    LocalSwitchingFlags = reader.byte() & LocalSwitchingMask;
+    decoded.LocalSwitchingFlags = reader.byte() & LocalSwitchingMask;
+    *this = decoded;
 }
 
 void TIPStatusCfm::Decode(TNduReader &reader)
 {
-    Shelf = reader.byte();
-    Card = reader.byte();
-    Failed = reader.byte() != 0;
+    TIPStatusCfm decoded;
+    decoded.Shelf = reader.byte();
+    decoded.Card = reader.byte();
+    decoded.Failed = reader.byte() != 0;
     const auto rest = reader.rest();
     // Example: the bytes 'O', 'K', 0, 'x' give "OK"; everything after the 0 is ignored.
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
-    Text = std::string_view(reinterpret_cast<const char *>(rest.data()), std::size_t(end - rest.begin()));
-}
+    decoded.Text = std::string_view(reinterpret_cast<const char *>(rest.data()),
+                                    std::size_t(end - rest.begin()));
+    *this = decoded;
+}
